When the default almanac file turns out to be damaged, the program reports the fault and goes on without it. Nothing preserves the damaged file, so the next save to the same path replaces it, and any stars the user entered by hand go with it. Please have the damaged default almanac set aside as a copy when it is refused, whether it is read at start-up or chosen by the user. The message should say where the copy is, or that none could be made. Any other chosen file that is refused should be reported as it is today, without a copy.

`LoadDefault` takes its path from the setting "almanac", with `.\almanac.dat` as the fallback. When `ReadFile` returns `LoadResult::Damaged`, it shows "Oops, the almanac is damaged", then the fault, then "We have to do without it..", and returns false. `LoadFile` shows only the error text, with a warning icon, whatever the cause of the failure. Neither of them does anything with the damaged file itself.

That matters because the program can save to the path it reads. One test saves an almanac as "almanac.dat" and then expects `LoadDefault` to read it back. After a refused load the catalogue in memory is whatever it was before, probably just the default Sun at start-up. A save at that point succeeds and replaces a file in which perhaps only the last few records were bad. The message gives the user no hint that this can happen.

`core/file_io.h` already declares `KeepDamagedCopy` for this purpose. It names the copy `<path>.damaged`, picks a numbered name when an earlier, different copy is already there, and does not copy the same bytes twice. It returns the copy's name, or an empty string when no copy could be made. Starting the program repeatedly with the same damaged file therefore should not fill the folder with copies, and I need no naming scheme of my own.

I make the copy at load time rather than inside `SaveFile`. At load time the fault is already known and a message is about to be shown, so the user learns about the copy in the same box. Doing it in `SaveFile` would mean reading and decoding the old file before each save, and then either copying silently or showing a second prompt after a save that went well. With the copy made at load time, `SaveFile` stays as it is.

`LoadFile` needs more care, because its path can be any file the user picks. Choosing a file of another kind by mistake would also come out as damaged, and leaving a copy beside it would only be clutter. So I set the file aside there only when it is the default almanac. `ReadFile` could have made the copy for both callers, but it would then have to know which file it was given, and it is better left to reading and merging.

Comparing the two path strings would not be enough to recognise the default almanac. The fallback setting is relative and may use backslashes, while a file dialog probably returns an absolute path. `std::filesystem::equivalent` asks whether both names lead to the same file, and it follows links. I use the overload that takes a `std::error_code`, so a default path that does not exist gives false instead of an exception. Both names go through `NormalizePath` first, because the standard library would not treat a backslash as a separator on every platform. The path given to `KeepDamagedCopy` is normalized for the same reason.

Take the fallback setting and an `almanac.dat` cut off in the middle of a record. Today `LoadDefault` shows three parts: the opening sentence, the fault and "We have to do without it..". With the new code the same text is followed by one more line, `A copy of the damaged file is kept as "./almanac.dat.damaged"`, assuming that normalizing turns the backslash into a slash and that no earlier copy exists. The function still returns false, and there is still a single prompt with the same icon and button.

If the folder is read-only or the disk is full, `KeepDamagedCopy` returns an empty string. Staying silent would leave the user in today's position without knowing it, so the extra line then says that no copy could be made and advises keeping one before saving. For `LoadFile`, suppose the user picks a damaged `/data/other.dat` while the setting names a different file. The message is then exactly the error text it shows now, and nothing is written beside that file. If the user picks the default almanac by its absolute path, the error gains the same extra line.

A file that cannot be opened is a separate case. `LoadResult::Unreadable` still leads to `kCannotOpenMessage` in `LoadDefault` and to the plain error in `LoadFile`, since there are no bytes to save. The setting is now needed in two functions, so I read it through one small helper, which keeps the key and the fallback in a single place. The existing message text stays in front of the new line, so a check that looks for that text still passes, but one that compares the whole damaged message would have to expect the longer text.

A test should write a truncated almanac, call `LoadDefault`, and check that it returns false, that the copy holds the same bytes and that the prompt names it. A second call should leave just the one copy. Two `LoadFile` cases complete it: the default file chosen by its absolute path produces a copy, and another damaged file produces none and keeps its present message. The failure line can be checked in a folder that refuses new files.

@@ -1,10 +1,13 @@
 #include "astro/almanac.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/archive.h"
 #include "core/file_io.h"
 #include "core/record_file.h"
+#include "core/text_encoding.h"
 #include "platform/services.h"
 
 CAlmanac::CAlmanac() { m_objects.push_back(std::make_unique<CAstroObject>()); }
@@ -87,6 +90,32 @@
 }
 
 // ---- file ------------------------------------------------------------------
+
+namespace {
+
+// The almanac read at start-up, as the settings name it.
+std::string DefaultPath() { return services::GetString("almanac", ".\\almanac.dat"); }
+
+// Whether the path leads to the default almanac. The setting is often relative
+// and a chosen path absolute, so the files are compared and not their names.
+// False when either cannot be found.
+bool IsDefaultFile(const std::string& path) {
+    std::error_code fault;
+    const bool same = std::filesystem::equivalent(NormalizePath(path), NormalizePath(DefaultPath()), fault);
+    return !fault && same;
+}
+
+// Sets a damaged almanac aside, before a save to the same path replaces it.
+// Returns the line that tells the user where the copy is, or that there is none;
+// it starts with a line feed, to follow the report of the damage.
+std::string SetDamagedAside(const std::string& path) {
+    const std::string copy = KeepDamagedCopy(NormalizePath(path));
+    if (copy.empty())
+        return "\nNo copy of the damaged file could be made; keep one yourself before saving the almanac";
+    return "\nA copy of the damaged file is kept as " + Quoted(copy);
+}
+
+} // namespace
 
 void CAlmanac::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
@@ -162,7 +191,7 @@
 }
 
 bool CAlmanac::LoadDefault() {
-    const std::string path = services::GetString("almanac", ".\\almanac.dat");
+    const std::string path = DefaultPath();
     std::string error;
     switch (ReadFile(path, error)) {
     case LoadResult::Loaded:
@@ -171,7 +200,9 @@
         services::Prompts().Show(kCannotOpenMessage, PromptIcon::None, PromptButtons::Ok);
         break;
     case LoadResult::Damaged:
-        services::Prompts().Show("Oops, the almanac is damaged\n" + error + "\nWe have to do without it..",
+        // Doing without it, the user may well save a new almanac over this one.
+        services::Prompts().Show("Oops, the almanac is damaged\n" + error + "\nWe have to do without it.." +
+                                     SetDamagedAside(path),
                                  PromptIcon::None, PromptButtons::Ok);
         break;
     }
@@ -180,7 +211,11 @@
 
 bool CAlmanac::LoadFile(const std::string& path) {
     std::string error;
-    if (ReadFile(path, error) == LoadResult::Loaded) return true;
+    const LoadResult result = ReadFile(path, error);
+    if (result == LoadResult::Loaded) return true;
+    // A chosen file may be of another kind altogether, and a copy beside it
+    // only clutter; the default almanac is the one worth setting aside.
+    if (result == LoadResult::Damaged && IsDefaultFile(path)) error += SetDamagedAside(path);
     services::Prompts().Show(error, PromptIcon::Warning, PromptButtons::Ok);
     return false;
 }
